Two tests of refused runs can pass when the program misbehaves. The wrong command lines test only notices a file named out.xml, so a dump written under another word of the line goes unseen. The refusal test says a link, a FIFO or a folder is left as it is, but would accept a run that removes or replaces one. Both should fail when the working folder is disturbed.

Both tests make a promise that their checks do not keep. In the wrong command lines test, the only look at the folder is whether Out() exists, which means the name out.xml. In the refusal test, the comment says that the link, the FIFO and the folder are refused and left as they are. However, the loop only compares the exit status and the message, and afterwards the test reads the link's target and calls leftovers with the names that may be present. Judging by how it is used, leftovers probably reports names beyond that list, so a name that has disappeared does not count.

A concrete wrong line is "out.xml -f". If the program took the second word as the file name, printed the usage and ended with status 1, it would leave a file called "-f". Out() would still not exist, so the present check passes. With the new check, leftovers on a folder that should hold just rows.sql returns "-f", and the test fails naming both the command line and the file. An out.xml written by mistake is still caught, because it is not rows.sql either. I prefer this to a list of suspicious names, since any word of the line could be mistaken for the file name.

The wrong lines all run in the same folder, so a file left by one of them would also make the later ones fail. I therefore remove each stray entry after reporting it, and each command line is judged on its own result. I use remove_all because a stray entry could also be a folder.

For the refusal test, suppose the program unlinks link.xml and then reports that it cannot open the file. The status is 1, the message matches and target.txt still reads "kept", so nothing fails today. Pairing each name with its expected file type and asking symlink_status after the run closes this gap: a removed link gives not_found instead of symlink. It has to be symlink_status and not status, because status follows the link and would describe target.txt. I compare the types inside EXPECT_TRUE, so the check does not depend on how the test library prints that enumeration.

The type alone does not settle everything. A link could be replaced by one that points elsewhere, so I also compare read_symlink with target. A stray file could lie inside folder.xml, which a look at the names in the outer folder probably misses, so I check that folder.xml is still empty. Both calls take an error_code: if the entry is gone, they give an empty path and false, which are ordinary failed expectations and not exceptions that cut the test short. The existing checks of status, message and target content stay, and a program that does what the comment says should pass the new ones too.

@@ -255,7 +255,12 @@
         for (const auto& a : args) shown += a + " ";
         EXPECT_EQ(r.status, 1) << shown;
         EXPECT_EQ(r.err, kStart + kUsage) << shown;
-        EXPECT_FALSE(std::filesystem::exists(Out())) << shown;
+        // No file under any name: a line read wrongly could take another of its words for the file.
+        // What is found is removed, so that each line answers for itself.
+        for (const auto& name : leftovers(out_, {"rows.sql"})) {
+            ADD_FAILURE() << shown << "left the file " << name;
+            std::filesystem::remove_all(out_.file(name));
+        }
     }
 }
 
@@ -273,11 +278,24 @@
     ASSERT_EQ(::symlink(target.c_str(), Out("link.xml").c_str()), 0);
     ASSERT_EQ(::mkfifo(Out("fifo.xml").c_str(), 0600), 0);
     std::filesystem::create_directory(Out("folder.xml"));
-    for (const char* name : {"link.xml", "fifo.xml", "folder.xml"}) {
+    const struct {
+        const char* name;
+        std::filesystem::file_type type;
+    } standing[] = {
+        {"link.xml", std::filesystem::file_type::symlink},
+        {"fifo.xml", std::filesystem::file_type::fifo},
+        {"folder.xml", std::filesystem::file_type::directory},
+    };
+    for (const auto& [name, type] : standing) {
         r = Dump({"-f", Out(name)});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.err, kStart + "cannot open file " + Out(name) + "\n") << name;
-    }
+        // The entry itself, not what a link leads to.
+        EXPECT_TRUE(std::filesystem::symlink_status(Out(name)).type() == type) << name << " was removed or replaced";
+    }
+    std::error_code ec;  // an entry that is gone fails the check instead of throwing
+    EXPECT_EQ(std::filesystem::read_symlink(Out("link.xml"), ec).string(), target);
+    EXPECT_TRUE(std::filesystem::is_empty(Out("folder.xml"), ec));
     EXPECT_EQ(read_file(target), "kept");
     EXPECT_TRUE(leftovers(out_, {"rows.sql", "target.txt", "link.xml", "fifo.xml", "folder.xml"}).empty());
 }
